When part of a skinned window's outline cannot be made, UpdateRegion still treats the job as done. A frame side whose region is missing is silently left out, so that side is cut off the window. If the inside rectangle fails, the window keeps the outline of its previous size. If the system refuses a region, the window still counts as having one, and an opaque frame's region is leaked. We want the window to get either its complete outline or its full rectangle. After a failure HasRegion should answer false, and the next UpdateRegion should try again.

UpdateRegion has two ways of giving the window a region, and neither handles failure properly. When no side is transparent, it passes the result of CreateRectRgn directly to SetWindowRgn and sets hasRegion_ to true without looking at either result. When some side is transparent, it builds outline from the inside rectangle and up to four side regions, calls SetWindowRgn, and again sets hasRegion_ to true whatever the answer was. GDI calls do fail, most plausibly when the process runs short of GDI handles, and then the window and the skinner's record of it disagree.

The worst case is a missing side. The loop joins a part only if its handle is not null, and it ignores what CombineRgn returns. Take a 300 x 200 window with m.left equal to 4, a transparent left side, and a SideRegion call for that side that returns null. The present lines skip the part, so the outline does not contain columns 0 to 3, and the window loses its left edge. hasRegion_ becomes true and regionSize_ is 300 x 200, so for a window that is not an MDI child and is not being reskinned, the next call at that size returns early. The edge stays missing until the size or the skin changes.

A failed inside rectangle is nearly as bad. Suppose the same window grows to 500 x 400 and the first CreateRectRgn fails. The present code simply returns, but regionSize_ already says 500 x 400 and hasRegion_ is still true from the earlier build. The window remains clipped to the 300 x 200 outline, so columns 300 to 499 are invisible, and the size check again prevents another attempt.

I want only two outcomes: the complete outline, or no region at all. Keeping the previous region after a failure would be simpler, but it hides content whenever the window has grown. Applying whatever parts could be joined is what happens today, and it cuts off a frame side. Removing the region shows the full rectangle, including corner pixels that the skin meant to leave out, yet everything stays visible and usable. It also needs no new GDI object, which matters when GDI handles are what ran out.

Both paths therefore go through one helper, HandOverRegion, which takes ownership of the region. If SetWindowRgn accepts it, the helper releases it, because the system owns it from then on. Otherwise the OwnedRegion deletes it, which also closes the leak in the opaque path, where a refused raw handle belongs to nobody. If the window already had a region, the helper passes null with redraw on, so the parts that become visible are painted. ClearRegion does a similar job, but it probably redraws only for some windows, so I do not rely on it here.

In the transparent path, the loop now keeps a flag that turns false as soon as a part is null or CombineRgn returns ERROR, and the outline is then reset. An outline that is null from the start skips the sides and goes to the helper as it is. A side whose pixels all have the key colour is not a failure: RegionFromBitmap promises an empty region there, not a null one, so such a side still joins normally.

For the retry, the result of the helper goes into hasRegion_. The size check requires hasRegion_ to be true, so a false value is enough to make the next call build again, and regionSize_ needs no special reset. I still record the size before SetWindowRgn is called, since that call can send messages to the window while it runs. In the 300 x 200 example, the window now shows its full rectangle, HasRegion answers false, and a later UpdateRegion at the same size can produce the proper outline.

A test should confirm that the ordinary cases give the same regions as before, for an opaque skin and for a transparent one, and that tv::OwnedRegion::Live() returns to its starting value after each update. The failure case can be provoked by using up the process's GDI handles before a resize. The test then expects HasRegion to be false and GetWindowRgn to report no region, and after the handles are freed, a call at the same size should set the outline.

@@ -1,5 +1,8 @@
 // The window's outline: every frame pixel that is not the key colour, and the whole
-// inside. Rebuilt only when the size changes or the skin does.
+// inside. Rebuilt only when the size changes, the skin does, or the last try failed: a
+// window whose outline cannot be made in full shows its whole rectangle until then.
+#include <utility>
+
 #include "skin/core/WinSkinData.h"
 #include "skin/forms/DrawPrimitives.h"
 #include "skin/forms/WinSkinForm.h"
@@ -20,6 +23,19 @@
     return tv::OwnedRegion(::CreateRectRgn(dx, dy, dx + w, dy + h));
 }
 
+// Gives the window its outline. Without one (null), or when the system refuses it, a
+// window that had a region goes back to its whole rectangle: an old outline would hide
+// what a new size shows. True when the window has the outline now.
+bool HandOverRegion(HWND window, tv::OwnedRegion outline, bool hadRegion) {
+    if (outline && ::SetWindowRgn(window, outline.Get(), TRUE)) {
+        // From here on the region is the window's; the system frees it with the window.
+        (void)outline.Release();
+        return true;
+    }
+    if (hadRegion) ::SetWindowRgn(window, nullptr, TRUE);
+    return false;
+}
+
 }  // namespace
 
 void TWinSkinForm::UpdateRegion() {
@@ -29,6 +45,7 @@
     ::GetWindowRect(handle_, &window);
     const int W = window.right - window.left, H = window.bottom - window.top;
     if (W <= 0 || H <= 0) return;
+    // After a failed build hasRegion_ is false, so that the same size is tried again.
     if (hasRegion_ && W == regionSize_.cx && H == regionSize_.cy && mdiKind_ != kMdiChild &&
         skinState_ != kSkinReapplying)
         return;
@@ -41,13 +58,11 @@
     const TDataSkinBorder* bottom = data_->BorderBottom.get();
     auto trans = [](const TDataSkinBorder* s) { return s && s->Trans != 0; };
     if (!trans(left) && !trans(right) && !trans(top) && !trans(bottom)) {
-        ::SetWindowRgn(handle_, ::CreateRectRgn(0, 0, W, H), TRUE);
-        hasRegion_ = true;
+        hasRegion_ = HandOverRegion(handle_, tv::OwnedRegion(::CreateRectRgn(0, 0, W, H)), hasRegion_);
         return;
     }
     tv::OwnedRegion outline(::CreateRectRgn(m.left, m.top, W - m.right, H - m.bottom));
-    if (!outline) return;
-    if (borderKind_ != kBorderNone) {
+    if (outline && borderKind_ != kBorderNone) {
         const int middle = W - m.left - m.right;
         const tv::OwnedRegion parts[] = {
             SideRegion(left, false, m.left, H, 0, 0, H > 1),
@@ -55,12 +70,14 @@
             SideRegion(bottom, true, middle, m.bottom, m.left, H - m.bottom, m.bottom >= 2),
             SideRegion(top, true, middle, m.top, m.left, 0, m.top > 1),
         };
+        // An outline that lacks a part would cut a side off the window: all of it or none.
+        bool complete = true;
         for (const tv::OwnedRegion& part : parts)
-            if (part) ::CombineRgn(outline.Get(), outline.Get(), part.Get(), RGN_OR);
+            complete = complete && part &&
+                       ::CombineRgn(outline.Get(), outline.Get(), part.Get(), RGN_OR) != ERROR;
+        if (!complete) outline.Reset();
     }
-    // From here on the region is the window's; the system frees it with the window.
-    if (::SetWindowRgn(handle_, outline.Get(), TRUE)) (void)outline.Release();
-    hasRegion_ = true;
+    hasRegion_ = HandOverRegion(handle_, std::move(outline), hasRegion_);
 }
 
 void TWinSkinForm::ClearRegion() {
